A table with only a few short rows takes a full 1 MiB text block as soon as its first text is added, which is wasteful for the small lists a program shows. Make the text memory follow the size of the table: little for a small one, and large blocks straight away when Reserve has announced many rows. Clear should also give back the memory of the row, offset, value and order arrays, as its comment already promises, so that a small filling after a large one stays small. Texts, values, row order and the lifetime of views must not change.

Room has one size for an ordinary block, kBlockSize, which is 1 MiB. The first text that does not fit in left_ opens such a block unless it is larger than a quarter of one, and in an empty table left_ is zero, so a first row with any text up to that quarter always pays for it. std::make_unique<char[]> also value-initializes the array, so the whole megabyte is written with zeros even if the table ends up holding a handful of bytes. For a large filling this is a good trade, but for a small list almost all of it is waste.

Take a table that gets two rows, one with the texts "x", "b", "2" and one with "", "a", "", "3". Together they hold five bytes of text. Under the present lines the first call asks Room for 3 bytes, finds left_ at 0, and allocates 1,048,576 bytes. The second row then takes 2 bytes from the same block, and the remainder stays unused until Clear.

The simplest answer would be a smaller kBlockSize, but that constant belongs to the class declaration, and a small fixed size would make a large table allocate very many blocks. I prefer growth: the first block is 4 KiB, and each block already held doubles the size of the next one until kBlockSize is reached. From 4 KiB to 1 MiB is eight doublings, so a large table that nobody announced makes only a few extra allocations before it works with full blocks again. The number of blocks is available as blocks_.size(), so the growth needs no new member.

Growth alone would be a small step back for a filling that begins with Reserve, because there the caller has already said how many rows are coming. Reserve records that number in the capacity of rows_, so Room can take rows_.capacity() minus rows_.size() as the number of rows still expected. Multiplied by the size of the row at hand, this gives an estimate of the text to come. It is based on a real row, which is better than guessing a number of bytes per cell inside Reserve, and it does not allocate a text block for a table that is reserved but never filled.

With Reserve for 100,000 rows and a first row of 60 bytes, the estimate exceeds 1 MiB, so the first block has the full kBlockSize, exactly as today. With Reserve for 1,000 rows and a first row of 50 bytes, the estimate is 50,000 bytes, and that becomes the block size instead of 1,048,576. For the five-byte table without Reserve, the estimate is zero, so the first block is 4,096 bytes; after both rows 4,091 bytes are left in it.

A vector that grows on its own also has spare capacity, so the estimate is not always zero without Reserve. That does no harm. The spare rows usually amount to no more than the rows already held, so the block still stays in proportion to the table, and kBlockSize caps it in any case. The exact sizes may therefore differ between standard libraries, and nothing should depend on them.

The product of rows and size needs some care, because on a platform with a 32-bit size_t it could wrap. I compare the row count with largest / size first and multiply only when the result cannot exceed the largest block. The division requires a size above zero. Add already guarantees this, since it calls Room only for a row that has text and stores a null pointer otherwise.

The rule for oversized rows has to follow the block size. Today a row above a quarter of kBlockSize that does not fit in left_ gets a block of its own, and the current one stays open. If I kept that threshold, a 3,000-byte row could open a 4 KiB block and fill most of it, and a 100 KiB row would not fit in a 4 KiB block at all. So the comparison uses a quarter of the block that would be opened. A 3,000-byte first row without Reserve exceeds 1,024 and gets exactly 3,000 bytes. Since that block counts too, the next size offered is at least 8 KiB, and rows of this length soon share blocks. Whenever a shared block is opened, the abandoned remainder is smaller than size, and therefore less than a quarter of the new block.

Clear has a related problem. Its comment says that the room goes too, and for blocks_ that is true, because a new empty vector is move-assigned. The other four arrays are assigned from {}, and for a std::vector overload resolution then picks the assignment from an initializer list. That destroys the elements but leaves the capacity in place, so after a large filling rows_, ends_, values_ and order_ keep their memory.

This matters more once Room reads the capacity of rows_. Suppose a table was reserved for 100,000 rows and then cleared, and a single row with 3 bytes of text follows. With the old capacity still in place the estimate would be 300,000 bytes, although nobody has announced anything for the new filling. I therefore swap every array with an empty temporary, through one small helper that serves blocks_ as well. The cost is that a refill without Reserve grows its arrays again, which is what the existing comment already accepts.

Nothing a reader of the table sees depends on these sizes. Room still returns a stretch of contiguous bytes, and blocks are still only appended, so a pointer into an older block remains valid while further ones are opened. The account export and the list view read cells through Text and Written, and both keep their meaning.

A test cannot ask the table for its block sizes, so it should pin down the behaviour around the new boundaries. It should add enough rows without Reserve to pass through several doublings, mix in texts of a few thousand bytes and one above 256 KiB, and compare every cell afterwards. It should also hold a view from the first row throughout and check that it still reads the same. A second case should fill a table after a large Reserve, call Clear, add one short row and read it back. If the memory itself is to be checked, counting allocated bytes in a replaced operator new would do it, with generous limits rather than exact figures.

@@ -1,29 +1,61 @@
 /*
  * Packs rows into shared arrays and unpacks them on request. Add lays a row's texts end to end in
  * a block and appends their end offsets and the row's values to common arrays; the row keeps only
- * where its share begins. Blocks do not move, so views from Text last until Clear, but a pointer
- * from Written may go stale at the next Add. Callers must pass row numbers below Count.
+ * where its share begins. Blocks start small and grow with the table, or are large at once when
+ * Reserve announced many rows, so a short list stays cheap; Clear gives all the room back. Blocks
+ * do not move, so views from Text last until Clear, but a pointer from Written may go stale at the
+ * next Add. Callers must pass row numbers below Count.
  */
 #include "support/TableRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace quendry {
 
+namespace {
+
+// The first block of a table for which Reserve announced nothing larger.
+constexpr std::size_t kFirstBlockSize = 4096;
+
+// The size of the block to open next: doubled for every block the table has, or enough for the
+// rows still expected if they are all as long as this one, but never more than largest. size must
+// not be zero.
+std::size_t NextBlockSize(std::size_t blocks, std::size_t rows, std::size_t size,
+                          std::size_t largest) {
+    std::size_t grown = kFirstBlockSize;
+    for (std::size_t i = 0; i < blocks && grown < largest; ++i)
+        grown *= 2;
+    // Compared by division first, so the product cannot wrap.
+    const std::size_t expected = rows > largest / size ? largest : rows * size;
+    return std::min(std::max(grown, expected), largest);
+}
+
+// Empties a list and frees its memory. Assigning {} would keep the capacity.
+template <class T>
+void Release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+} // namespace
+
 char* TTableRows::Room(std::size_t size) {
     if (size > left_) {
-        // A row larger than a block gets one of its own; the current block stays open.
-        if (size > kBlockSize / 4) {
+        // The rows that still fit rows_ without growing it: after Reserve, those it announced.
+        const std::size_t rows = rows_.capacity() - rows_.size();
+        const std::size_t block = NextBlockSize(blocks_.size(), rows, size, kBlockSize);
+        // A row too large to share that block gets one of its own; the current block stays open.
+        if (size > block / 4) {
             blocks_.push_back(std::make_unique<char[]>(size));
             return blocks_.back().get();
         }
-        // The rest of the old block is given up. That is less than 256 KiB, since size is at most
-        // a quarter of 1 MiB and did not fit.
-        blocks_.push_back(std::make_unique<char[]>(kBlockSize));
+        // The rest of the old block is given up. That is less than a quarter of the new one, since
+        // size is at most that quarter and did not fit.
+        blocks_.push_back(std::make_unique<char[]>(block));
         free_ = blocks_.back().get();
-        left_ = kBlockSize;
+        left_ = block;
     }
     char* at = free_;
     free_ += size;
@@ -67,6 +99,7 @@
 }
 
 void TTableRows::Reserve(std::size_t rows, std::size_t cells, std::size_t values) {
+    // Room reads the capacity of rows_ to size the text blocks for the rows still to come.
     rows_.reserve(rows_.size() + rows);
     order_.reserve(order_.size() + rows);
     ends_.reserve(ends_.size() + rows * cells);
@@ -75,14 +108,15 @@
 
 void TTableRows::Clear() {
     // The room goes too: a new filling may be much smaller.
-    blocks_ = std::vector<std::unique_ptr<char[]>>();
+    Release(blocks_);
     // Left as they were, these would let Room hand out freed memory.
     free_ = nullptr;
     left_ = 0;
-    rows_ = {};
-    ends_ = {};
-    values_ = {};
-    order_ = {};
+    // Room would take a capacity kept here for rows announced to the new filling.
+    Release(rows_);
+    Release(ends_);
+    Release(values_);
+    Release(order_);
 }
 
 std::string_view TTableRows::Text(std::uint32_t row, int column) const {
